Make the frame descriptor's skipped field reliable on calls that return 2 without a picture. Today a call that reads a sequence or group header and finds no start code after it returns 2 but leaves skipped at 0, as if a picture had been written. A call turned away because the cursor is unbound, null or past the end leaves the previous call's value in place. Since the call that delivers the last picture may also return 2, callers depend on skipped. It should read 1 in these cases, with return values and cursor movement unchanged.

The result of MpegDecAFrame does not say whether a picture was written. After parsePictureHeader, afterSequence returns Step::NoProgress when nextStartCode finds nothing more, so a call that has just delivered the final picture of the data returns 2. A call that found nothing at all returns 2 as well. The contract in vdec.h sends callers to the skipped field to see whether a picture was written, and mpeg3dec.h defines that field as 1 when the call handed no picture to the output. The field therefore has to be right on the calls that return 2 too.

It is not right on two paths inside the driver. frameDriver clears D->skipped to 0 before it looks for the first start code. If that code is 0x1B3, the header is parsed and nextStartCode runs; when it returns a negative value, the function returns Step::NoProgress with skipped still at 0. The 0x1B8 branch of afterSequence does the same after parseGroupHeader. Most other exits without a picture set the field to 1 by hand, so these two look like omissions and not a decision.

A third case sits in the export itself. When a cursor word is unbound or null, or when *S.CurrentP is greater than *S.EndP, MpegDecAFrame returns 2 before frameDriver runs. Nothing touches the descriptor there, so skipped keeps whatever the previous call wrote. If that call delivered a picture, the caller sees 0 again and can take the old contents of its output buffer for a new picture.

Take a buffer that holds one acceptable sequence header and no later start code. At present the driver gets 0x1B3, parses the header, gets -1 from nextStartCode, and the caller receives result 2 with skipped 0. With the change it receives result 2 with skipped 1. As a second example, suppose the previous call left skipped at 0 and the caller now passes a current pointer one byte beyond the end pointer. The result is 2 both ways, but skipped stays 0 today and becomes 1 afterwards.

For the driver I want one small helper, nothingDelivered, which sets the field and passes back the Step it is given. The exits that already set skipped by hand can use it too, so that ending a call without a picture is written one way and the return statement shows it. The alternative is to start frameDriver with skipped at 1 and clear it upon delivery. I reject that because parsePictureHeader probably relies on finding 0 there, and that would have to be checked and changed in another file. Setting the field to 1 whenever the result is 2 is also wrong, because it would hide the last picture.

In the export, the null test on Desc has to come first and separately, because the field can only be written through a valid descriptor. After that, MpegDecAFrame can set skipped to 1 before checking the cursor, which covers both early returns. The normal path is unaffected, since frameDriver still resets the field to 0 when it starts. A null Desc still returns 2 and writes nothing.

One assumption deserves a check: that parseSequenceHeader and parseGroupHeader never output a picture themselves. The present code supports this, because the refused-sequence exit and the final fallback of afterSequence already set skipped to 1 after those functions may have run. The sequence end branch stays as it is, since it derives skipped from flushNewestReference. The return values, the order of the start code searches and the other descriptor fields do not change, so a caller notices only the corrected skipped value.

A test should set skipped to 0 before each call, so that a stale value cannot pass unnoticed. It should cover a buffer that ends after a sequence header, one that ends after a group header once a sequence has been accepted, and a current pointer past the end, expecting result 2 and skipped 1 each time. It should also pin the opposite case: a call that delivers a picture with no start code after it must still return 2 with skipped 0.

@@ -9,32 +9,39 @@
 enum class Step { Progress, NoProgress };
 }  // namespace
 
+// Ends a call that handed no picture to the output. The result alone does
+// not tell the caller so: the call that delivers the last picture of the
+// data returns 2 as well, and only the skipped field sets the two apart.
+static Step nothingDelivered(DecodeFrameDesc *D, Step Result) {
+  D->skipped = 1;
+  return Result;
+}
+
 // Steps 5 onwards of a frame call, from a start code at the cursor.
 static Step afterSequence(int Code) {
   DecoderState &S = state();
   DecodeFrameDesc *D = S.Desc;
   if (S.SequenceWait) {
-    D->skipped = 1;
     Code = findStartCode(true);
     if (Code < 0)
-      return Step::NoProgress;
+      return nothingDelivered(D, Step::NoProgress);
     // The cursor rests on the sequence header (or end code) that was found:
     // the next call begins there.
-    return Code == 0x1B4 ? Step::NoProgress : Step::Progress;
+    return nothingDelivered(D, Code == 0x1B4 ? Step::NoProgress : Step::Progress);
   }
   if (Code == 0x1B8) {
     parseGroupHeader();
     Code = nextStartCode();
+    // The data ends after the group header: no picture was reached.
     if (Code < 0)
-      return Step::NoProgress;
+      return nothingDelivered(D, Step::NoProgress);
   }
   if (Code == 0x100) {
     parsePictureHeader();
     return nextStartCode() < 0 ? Step::NoProgress : Step::Progress;
   }
-  D->skipped = 1;
   Code = findStartCode(false);
-  return Code < 0 || Code == 0x1B4 ? Step::NoProgress : Step::Progress;
+  return nothingDelivered(D, Code < 0 || Code == 0x1B4 ? Step::NoProgress : Step::Progress);
 }
 
 static Step frameDriver(DecodeFrameDesc *D) {
@@ -42,10 +49,8 @@
   S.Desc = D;
   D->skipped = 0;
   int Code = findStartCode(false);
-  if (Code < 0 || Code == 0x1B4) {
-    D->skipped = 1;  // nothing was delivered by this call
-    return Step::NoProgress;
-  }
+  if (Code < 0 || Code == 0x1B4)
+    return nothingDelivered(D, Step::NoProgress);
   if (Code == 0x1B7) {
     int Flushed = flushNewestReference();
     S.OpenField = 0;
@@ -64,14 +69,14 @@
       // A sequence this build cannot decode (too large or small, or not
       // 4:2:0) ends the call with the error result and no picture size;
       // its pictures are passed over until the next sequence header.
-      D->skipped = 1;
       D->pictureType = 0;
       D->width = D->height = 0;
-      return Step::NoProgress;
+      return nothingDelivered(D, Step::NoProgress);
     }
     Code = nextStartCode();
+    // The data ends after the sequence header: no picture was reached.
     if (Code < 0)
-      return Step::NoProgress;
+      return nothingDelivered(D, Step::NoProgress);
   }
   return afterSequence(Code);
 }
@@ -95,7 +100,12 @@
 
 int32_t VDEC_EXPORT_NAME(MpegDecAFrame)(DecodeFrameDesc *Desc) {
   DecoderState &S = state();
-  if (!Desc || !S.CurrentP || !S.EndP || !S.BitOffsetP || !*S.CurrentP || !*S.EndP)
+  if (!Desc)
+    return 2;
+  // A call turned away below delivers nothing either, and must not leave
+  // the previous call's value standing; the frame driver starts it afresh.
+  Desc->skipped = 1;
+  if (!S.CurrentP || !S.EndP || !S.BitOffsetP || !*S.CurrentP || !*S.EndP)
     return 2;
   // A bit offset outside 0-7 or a cursor past the end would make every
   // read start outside the data.
